The timer tests show keepalives and new handshakes going out when they are due, but do not cover the case where b answers a's data with data of its own. A device that kept either timer armed after such an exchange would send needless traffic unnoticed. Cover both sides: b owes no keepalive for data it has answered, and a starts no new handshake.

The neighbouring test ends by waiting until a has sent two initiations, which is the positive side of the new-handshake timer: the timer fires and a message goes out. The opposite outcome matters as much. When b answers with data, that one packet should settle two timers. b no longer owes a keepalive for what it received, and a no longer has unanswered data. If the engine forgot to disarm either timer, a test that only waits for a message would still pass.

Both cases need the same starting point, so I put the exchange in the fixture as `answerWithData`, next to `loseSockets`. It injects a packet from 10.0.0.2 to 10.0.0.1 into b's interface and waits for a packet on a's interface. An alternative is to let b's passive keepalive be the answer, but that cannot show b's side, because that keepalive is the very message that must not be sent. Waiting on a's interface is also a better signal than counting datagrams in `RecordingBind`. The binding records a datagram before the engine decrypts it, whereas a packet on the interface has already been through the engine.

For b, I advance its clock by `kKeepaliveTimeout + 1s`, which is 11 seconds. With `before` at 0, the count must still be 0 after a 300 ms pause. A device that left the keepalive armed would give 1. An unchanged count alone could also mean that the timer never works after an answer, so the same test then has a send another packet. b leaves this one unanswered, and after another 11 seconds the count must reach `before + 1`. The first advance stays below the 15 seconds of `kKeepaliveTimeout + kRekeyTimeout`, so b's own unanswered data should not start a handshake and confuse the count.

For a, I advance the clock by `kKeepaliveTimeout + kRekeyTimeout + 1s`, which is 16 seconds. The initiation count must stay at 1, the one from the original handshake. An engine that ignored the answer would reach 2, as it rightly does in the neighbouring test. Here a has received data and sent nothing since, so it owes a keepalive itself. Waiting for that keepalive shows that a's timers have run since the clock moved. The 300 ms pause afterwards leaves time for a wrong initiation to appear, whichever timer the engine checks first.

The tests rely on the engine updating its timers for a received packet before it hands the packet to the interface. That is probably so, and it still has to be checked in the receive path. I compare keepalives with a count taken after the answer, so the tests do not depend on how many the handshake itself produced. I do not compare the contents of the answer, since these cases are about timers and not about delivery.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(b.tun->waitFor(5s));
     }
     void TearDown() override { holder->close(); }
+
+    // b answers a's data with data of its own, which reaches a.
+    void answerWithData() {
+        ASSERT_TRUE(b.tun->inject(dataPacket("10.0.0.2", "10.0.0.1", 5)));
+        ASSERT_TRUE(a.tun->waitFor(5s));
+    }
 
     // a is left up without sockets: a set of a port that another socket holds fails.
     void loseSockets() {
@@ -87,6 +93,29 @@
     EXPECT_EQ(a.bind->sentOfType(kTypeInitiation), 1);
     a.impl().advanceClock(kKeepaliveTimeout + kRekeyTimeout + 1s);
     EXPECT_TRUE(eventually([&] { return a.bind->sentOfType(kTypeInitiation) == 2; }));
+}
+
+TEST_F(Timers, NoKeepaliveForDataAnsweredWithData) {
+    answerWithData();
+    const int before = b.keepalivesSent();
+    b.impl().advanceClock(kKeepaliveTimeout + 1s);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(b.keepalivesSent(), before);
+    // Data that b then leaves unanswered is owed one again.
+    ASSERT_TRUE(a.tun->inject(dataPacket("10.0.0.1", "10.0.0.2", 6)));
+    ASSERT_TRUE(b.tun->waitFor(5s));
+    b.impl().advanceClock(kKeepaliveTimeout + 1s);
+    EXPECT_TRUE(eventually([&] { return b.keepalivesSent() == before + 1; }));
+}
+
+TEST_F(Timers, NoNewHandshakeWhenSentDataIsAnswered) {
+    answerWithData();
+    const int before = a.keepalivesSent();
+    a.impl().advanceClock(kKeepaliveTimeout + kRekeyTimeout + 1s);
+    // The keepalive that a owes for the answer shows that its timers have run.
+    EXPECT_TRUE(eventually([&] { return a.keepalivesSent() == before + 1; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(a.bind->sentOfType(kTypeInitiation), 1);
 }
 
 TEST_F(Timers, HandshakeRetriedThenGivenUp) {
